Tidy the UI builders in `scene::ui` so that facts are not stated twice. `Picture` and `Label` repeat the same opening steps for a coloured graphic on a new rectangle. `AddPop` writes the length of the pop both as the state's length and as the time of the last key, keeps the peak's time as a separate number, and spells each state name twice, so retiming or renaming needs several matching changes. `PopUp` names its shade button for a single use. Built objects, animation values and signatures must stay exactly as they are.

`Picture` and `Label` begin the same way. Each calls `Rect` with `parent`, `name` and `box`, adds one component to the new object and later copies `color` into it. What really belongs to each builder is small: a sprite name for `Picture`, and a text and font size for `Label`. Today that part is mixed with the shared part, so a reader has to compare the two bodies to see that they agree on the rest.

`AddPop` has the more fragile repetition. The pop state's `length` is 0.2f, and the last key of its `scale` curve is also at 0.2f. The existing comment says that the two must be equal, because the scale has to be back at 1 when "idle" follows. The peak key at 0.1f is half of that length, but this relation is not written down. Someone who changes only `length` to 0.15f gets a state that hands over while the curve is still on its way back to 1, and the object jumps to its rest scale.

The state names have a milder form of the same problem. "idle" appears as the name of the first state and as the `next` of the second, while "pop" appears as a state name and as the target of the transition. These strings are matched at run time, so a misspelling in one place still compiles. With one constant per name, a misspelled use becomes a compile error.

For the graphics I want a small function template in an unnamed namespace, `GraphicRect<T>`, which creates the rectangle, adds a `T` and sets its colour. It can be a template because `platform::Image` and `platform::Text` both inherit `color` from `platform::Graphic`. I could pass the sprite or the text through it as well, but then it would need a callback or extra parameters that only one caller uses. Stopping at the colour keeps it to what both builders share. It also belongs in this source file and not in the header, since the screens already have `Picture` and `Label` for this.

For the animation I put the pop state into its own function, `PopState(peak)`, next to the constants `kIdleState`, `kPopState` and `kPopLength`. The peak key becomes `kPopLength / 2` and the last key becomes `kPopLength`, so the rule in the comment now follows from the code. I considered leaving `length` at 0, because the animator then uses the time of the last key of the longest curve. That would also remove a repeated number, but it hides the length and relies on a fallback, so I prefer to keep it explicit. The idle state stays inside `AddPop`, because it consists of a name and nothing else.

The float arithmetic needs a check, because the timing must not move even slightly. Dividing 0.2f by 2 only lowers the binary exponent, and 0.1f has the same significand as 0.2f, so `kPopLength / 2` is exactly 0.1f. With a `peak` of 1.3f, which is the header's default, the present keys are (0, 1), (0.1, 1.3) and (0.2, 1) with flat tangents. The new expression gives the same three keys, so at 0.05 s the scale factor is about 1.15 before and after. With a `peak` of 0.9f the middle key is (0.1, 0.9) in both forms.

Order matters in two places. The first state added to an `Animator` is its default, so `AddPop` still adds the idle state before the pop state, and the transition on `trigger` comes last. In the graphics builders the colour is now set before the sprite or the text instead of after it. These are plain data members, and in both versions the component's creation step runs either inside `AddComponent` or, while a build scope is open, after the builder has returned, so nothing can observe the different order. A label made with the text "#0", size 38 and `kAccent` ends up with exactly those three values either way.

`PopUp` gets a smaller cleanup of the same kind. The local `shade` exists only so that the next statement can bind its click, while the `FocusScope` just above is added and bound in one expression. I write the shade in that same form. The copy of `close` for `onBack` still comes first and the move into `onClick` still comes second, so both handlers receive the callable and the comment about copying stays true.

No signature changes, so the screens that call `ui::Picture`, `ui::Label`, `ui::AddPop` and `ui::PopUp` need no change. The comment on the curve does need new wording: it gives the times as 0.2 s and 0.1 s, and it should now refer to the state's length and its halfway point, so that it stays correct if `kPopLength` is ever retimed.

A test should pin down the results and not the helpers. For `AddPop` it would check that the animator starts in "idle", enters "pop" after the trigger is set, reaches the rest scale times `peak` at 0.1 s, and is back in "idle" at the rest scale once 0.2 s have passed. For the graphics it would check the sprite and colour of a picture, and the text, size and colour of a label. For the pop-up it would check that a click on the shade and the scope's `onBack` each call `close`. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -7,6 +7,36 @@
 #include "scene/ui_kit.h"
 
 namespace scene::ui {
+
+namespace {
+
+// The states of the pop animation.
+constexpr const char* kIdleState = "idle";
+constexpr const char* kPopState = "pop";
+// How long a pop plays, in seconds.
+constexpr float kPopLength = 0.2f;
+
+// A new rectangle under `parent` that carries a graphic of type T (an image or a text) in `color`.
+template <class T>
+T& GraphicRect(GameObject& parent, const std::string& name, const Box& box, Color color) {
+  T& graphic = Rect(parent, name, box).AddComponent<T>();
+  graphic.color = color;
+  return graphic;
+}
+
+// The state that scales the object from 1 to `peak` and back, then hands over to the idle state.
+platform::AnimatorState PopState(float peak) {
+  platform::AnimatorState pop;
+  pop.name = kPopState;
+  pop.length = kPopLength;
+  pop.next = kIdleState;
+  // The last key lies at the state's length, so the scale is back at 1 when the idle state
+  // follows. A peak of 0.9 shrinks the object by a tenth at the halfway point; 1.3 swells it.
+  pop.scale = platform::AnimationCurve{{0, 1, 0, 0}, {kPopLength / 2, peak, 0, 0}, {kPopLength, 1, 0, 0}};
+  return pop;
+}
+
+}  // namespace
 
 GameObject& Rect(GameObject& parent, const std::string& name, const Box& box) {
   GameObject& o = parent.scene().CreateObject(name, &parent);
@@ -18,18 +48,16 @@
 
 platform::Image& Picture(GameObject& parent, const std::string& name, const Box& box, const std::string& sprite,
                          Color color) {
-  auto& img = Rect(parent, name, box).AddComponent<platform::Image>();
+  auto& img = GraphicRect<platform::Image>(parent, name, box, color);
   img.sprite = sprite;
-  img.color = color;
   return img;
 }
 
 platform::Text& Label(GameObject& parent, const std::string& name, const Box& box, const std::string& text,
                       float fontSize, Color color) {
-  auto& label = Rect(parent, name, box).AddComponent<platform::Text>();
+  auto& label = GraphicRect<platform::Text>(parent, name, box, color);
   label.text = text;
   label.fontSize = fontSize;
-  label.color = color;
   return label;
 }
 
@@ -53,8 +81,7 @@
   // Copies `close`, because the shade's click takes the original by move below. Moving it here
   // would leave the shade with an empty handler.
   root.AddComponent<platform::FocusScope>().onBack.Add(close);
-  auto& shade = Backdrop(root, "Shade", kShade).gameObject().AddComponent<platform::Button>();
-  shade.onClick.Add(std::move(close));
+  Backdrop(root, "Shade", kShade).gameObject().AddComponent<platform::Button>().onClick.Add(std::move(close));
   panel = &Picture(root, "Panel", box, "panel", kPanel).gameObject();
   return root;
 }
@@ -62,17 +89,10 @@
 platform::Animator& AddPop(GameObject& o, const std::string& trigger, float peak) {
   auto& animator = o.AddComponent<platform::Animator>();
   platform::AnimatorState idle;
-  idle.name = "idle";
+  idle.name = kIdleState;
   animator.AddState(idle);
-  platform::AnimatorState pop;
-  pop.name = "pop";
-  pop.length = 0.2f;
-  pop.next = "idle";
-  // The last key lies at 0.2 s, equal to the state's length, so the scale is back at 1 when "idle"
-  // follows. A peak of 0.9 shrinks the object by a tenth at 0.1 s; 1.3 swells it.
-  pop.scale = platform::AnimationCurve{{0, 1, 0, 0}, {0.1f, peak, 0, 0}, {0.2f, 1, 0, 0}};
-  animator.AddState(pop);
-  animator.AddTransition(trigger, "pop");
+  animator.AddState(PopState(peak));
+  animator.AddTransition(trigger, kPopState);
   return animator;
 }
 
